When the online guide test fails, it reports only the step where the guide stopped and how many taps fell off a mark. It does not say what the simulated player tapped, where or when, so a stuck step is hard to diagnose. The total also hides the kinds of tap: a run that never declined a relive could pass just like a good one. A failure after the play loop should show the player's recent actions. The test should also check that the collect, the declined relive and the typed name happen in that order, with relives declined only after the boss's marks.

The test plays a whole first run and then follows the guide's marks through the hub. Its `look()` function stands in for the player: it taps a mark if there is one, and otherwise handles the daily reward, the name box, the pause menu or the relive offer. What survives from all of this is a single integer, because the taps off a mark come back as 1 and are added up in `otherTaps`.

That integer carries two weaknesses. The first is diagnosis. If the loop ends without reaching step 20, the message is "stopped at step" and a number. Nothing says whether the player was tapping the same mark over and over, was caught in a pause, or never found anything to tap.

The second weakness is what the total accepts. The comment by the bound says the only taps off a mark are the collect, the declined relive offers and going on from a pause, yet `EXPECT_LE(otherTaps, 4)` cannot tell these apart. One collect, two resumes and one decline give 4 and pass. One collect, three resumes and no decline also give 4 and pass, although the declined relive never happened.

So I want the player's actions recorded with their kind, and the record used for two things: a readable account when something fails, and a check on the order of the events that belong to the story. Both need the same data: the kind of action, the guide step, the frame and the point on the screen.

I put the record in a small class, `Trail`, in the anonymous namespace, and the fixture holds one as `m_trail`. The alternative is a separate counter for each kind in the fixture. That would settle the missing decline, but it would say nothing about order or place, and it would leave the failure message as poor as it is. Printing each tap to the console while the test plays is another option, but it would fill the output of every passing run.

A stuck mark is the case that needs care. The loop allows 72000 frames and calls `look()` every 20 frames, so a mark that never reacts can be tapped well over a thousand times. `Trail::add` therefore folds an action into the previous entry when the kind, step and point are all the same, and keeps the frame of the first one. Three taps on a mark at (690, 60) in step 12, at frames 4000, 4040 and 4080, become the one entry "step 12, frame 4000: mark at (690, 60) x3".

Folding does not help when two kinds alternate, for example a mark tap that keeps opening the pause menu followed by a resume. For that reason `str()` prints at most the last 30 entries and says how many earlier ones it leaves out. The end of the trail is the useful part when the guide is stuck.

The step has to be read before the touch goes out. I do not want to depend on whether `injectTouch` delivers at once or in the next frame: if it delivers at once, the step could already have advanced, and the entry would carry the wrong number. The helper `tapAs` records first and taps afterwards. This also means that the centre of a node must be available without tapping it, so that calculation becomes `centreOf`, and `tapNode` uses it for the online button just as before.

Typing the name is not a tap, but it belongs in the record, because it is the one thing the player does in the hub without a touch. It is recorded just before `handleTextInput`, with the centre of the name box as its point. `look()` returns the same values as before, so `otherTaps` is still the same sum and its bound of 4 stays as strict as it is.

For the order, `story()` lists each kind at its first occurrence and leaves out marks and resumes. The expected list is "collect", "decline", "name". Resumes are left out because they depend on whether a tap on a mark happens to reach the pause button, so a run without any is just as good. Using first occurrences means that a second collect after a failed transfer, or a second relive offer, does not fail the test by itself; the bound on the total still limits those.

With this, the run of one collect, three resumes and no decline no longer passes. Its `otherTaps` is still 4, which satisfies the bound, but its story is "collect", "name" instead of the three expected entries. A run in which the player collects, resumes twice, declines once and types the name passes both checks.

I also check each decline against `kAfterBossStep`. The player is meant to let go of the craft only once the boss's marks have been followed, so a relive offer declined at an earlier step would mean that the bot lost the craft on its own and the fixed seed no longer does its job. Today that would show up only indirectly, probably as a wrong list of steps or a second run.

The new classification and the old sum should not drift apart. `tapsOffMarks()` adds up the collect, resume and decline taps, and the test expects it to equal `otherTaps`. If someone later teaches `look()` another tap and counts it without recording its kind, this check points it out at once.

The account reaches the failure output through `SCOPED_TRACE`, set right after the loop. googletest then attaches it to each failed check in the rest of the test, including the ones on the arena's item shop, and prints nothing when they all pass. It does not cover the grant check inside the loop, which concerns the server's command line and not the player. The touches that the autoplay bot sends on its own are not in the trail either, and the comment on the class says so, since a reader could otherwise wonder why a mark in the run has no entry.

What still has to be confirmed by running the test is that the three story events occur as the scenario intends. The collect should come first because the reward panel lies over the new hub with a very strong touch priority, and the name should come last because the arena asks for it before the first match. The new includes are `<algorithm>` for `std::find`, `<sstream>` for the text and `<string>`, which the test already uses through other headers.

@@ -8,7 +8,10 @@
 // button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,9 +56,103 @@
     d->injectTouch(int(kite::TouchPhase::Ended), 0, p);
 }
 
+/// What the player can do: tap a mark, or one of the few things a mark cannot show.
+enum class Did { Mark, Collect, Resume, Decline, Name };
+
+const char* nameOf(Did did) {
+    switch (did) {
+        case Did::Mark:
+            return "mark";
+        case Did::Collect:
+            return "collect";
+        case Did::Resume:
+            return "resume";
+        case Did::Decline:
+            return "decline";
+        case Did::Name:
+            return "name";
+    }
+    return "?";
+}
+
+/// What the player did, in order (the autoplay bot's own touches are not in it). The same
+/// thing done again at the same place and step counts up the entry it already has.
+class Trail {
+public:
+    struct Act {
+        Did did;
+        int step;        ///< the guide's step just before
+        unsigned frame;  ///< of the first time
+        kite::Vec2 at;
+        int times = 1;
+    };
+
+    void add(Did did, int step, unsigned frame, const kite::Vec2& at) {
+        if (!m_acts.empty()) {
+            Act& back = m_acts.back();
+            if (back.did == did && back.step == step && back.at == at) {
+                ++back.times;
+                return;
+            }
+        }
+        m_acts.push_back(Act{did, step, frame, at});
+    }
+
+    const std::vector<Act>& acts() const { return m_acts; }
+
+    /// The taps that were not on a mark (typing the name is no tap).
+    int tapsOffMarks() const {
+        int taps = 0;
+        for (const Act& act : m_acts) {
+            if (act.did != Did::Mark && act.did != Did::Name)
+                taps += act.times;
+        }
+        return taps;
+    }
+
+    /// Each kind by its first time, without the marks and the resumes: a run may do without
+    /// a pause.
+    std::vector<std::string> story() const {
+        std::vector<std::string> names;
+        for (const Act& act : m_acts) {
+            if (act.did == Did::Mark || act.did == Did::Resume)
+                continue;
+            const std::string name = nameOf(act.did);
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    /// The last entries, one per line, for a failure's message.
+    std::string str() const {
+        const size_t from = m_acts.size() > kShown ? m_acts.size() - kShown : 0;
+        std::ostringstream out;
+        out << "what the player did";
+        if (from > 0)
+            out << " (" << from << " earlier entries left out)";
+        for (size_t i = from; i < m_acts.size(); ++i) {
+            const Act& act = m_acts[i];
+            out << "\n  step " << act.step << ", frame " << act.frame << ": " << nameOf(act.did)
+                << " at (" << act.at.x << ", " << act.at.y << ")";
+            if (act.times > 1)
+                out << " x" << act.times;
+        }
+        return out.str();
+    }
+
+private:
+    static constexpr size_t kShown = 30;
+    std::vector<Act> m_acts;
+};
+
+kite::Vec2 centreOf(const kite::Node* node) {
+    const kite::Size s = node->getContentSize();
+    return node->convertToWorldSpace(kite::Vec2(s.width / 2, s.height / 2));
+}
+
 void tapNode(const kite::Node* node) {
-    const kite::Size s = node->getContentSize();
-    tap(node->convertToWorldSpace(kite::Vec2(s.width / 2, s.height / 2)));
+    tap(centreOf(node));
 }
 
 class GuideOnline : public ::testing::Test {
@@ -63,6 +160,16 @@
     void TearDown() override {
         HostBridge::install(nullptr);
         stopScreenWorld();
+    }
+
+    /// Puts an action on the trail, with the step the guide is at before it takes effect.
+    void note(Did did, const kite::Vec2& at) {
+        m_trail.add(did, EntityMgr::instance()->getisFirstLogin(), m_frames, at);
+    }
+
+    void tapAs(Did did, const kite::Vec2& at) {
+        note(did, at);
+        tap(at);
     }
 
     /// One look at the screen: the mark if there is one, else the few things a mark cannot
@@ -74,13 +181,13 @@
                 m_mark = mark;  // looked at for a moment first, as a player would
                 return 0;
             }
-            tap(mark->getPosition());
+            tapAs(Did::Mark, mark->getPosition());
             m_mark = nullptr;
             return 0;
         }
         if (auto* reward = findIn<EveryDayLoginReward>(scene)) {
             if (!reward->isPending() && !findIn<PromptLayer>(reward)) {
-                tapNode(reward->getCollectItem());
+                tapAs(Did::Collect, centreOf(reward->getCollectItem()));
                 return 1;
             }
             return 0;
@@ -88,6 +195,7 @@
         if (auto* name = findIn<SetName>(scene)) {
             kite::EditBox* box = name->getNameBox();
             if (box->isEditing() && box->getText().empty()) {
+                note(Did::Name, centreOf(box));
                 kite::EditBox::handleTextInput("Guided" + std::to_string(m_frames % 1000));
                 kite::EditBox::handleKey(kite::EditKey::Return);
             }
@@ -97,13 +205,14 @@
             // A tap that reached the pause button: a player goes on with the run.
             if (!pause->isCountingDown() && pause->getActionMenu() &&
                 !pause->getActionMenu()->getChildren().empty()) {
-                tapNode(pause->getActionMenu()->getChildren().front());
+                tapAs(Did::Resume, centreOf(pause->getActionMenu()->getChildren().front()));
                 return 1;
             }
             return 0;
         }
         if (auto* relive = findIn<GemRelive>(scene)) {
-            tapNode(relive->getButtonMenu()->getChildren().front());  // no, thanks
+            // no, thanks
+            tapAs(Did::Decline, centreOf(relive->getButtonMenu()->getChildren().front()));
             return 1;
         }
         return 0;
@@ -145,6 +254,7 @@
     autoplay::AutoplayBot* m_bot = nullptr;  // owned by the run scene
     bool m_letGo = false;
     int m_runs = 0;
+    Trail m_trail;
 };
 
 }  // namespace
@@ -192,6 +302,8 @@
             ASSERT_EQ(server.admin({"grant", "--uid", uid, "--gold", "2000"}), 0);
         }
     }
+    // Every check from here on shows the player's way when it fails.
+    SCOPED_TRACE(m_trail.str());
     EXPECT_EQ(reg->getisFirstLogin(), 20) << "stopped at step " << reg->getisFirstLogin();
     // Every step in turn, the game-over screen's mark leading from 8 straight to 10.
     const std::vector<int> expected{0,  1,  2,  3,  4,  5,  6,  7,  8,  10,
@@ -201,6 +313,19 @@
     // on from a pause.
     EXPECT_EQ(m_runs, 1);
     EXPECT_LE(otherTaps, 4);
+    // Each of those taps is on the trail under its kind.
+    EXPECT_EQ(m_trail.tapsOffMarks(), otherTaps);
+    // What the player did without a mark, in the order of the story: the reward in the new
+    // hub, the relive at the run's end, the name on the way into the arena.
+    const std::vector<std::string> story{nameOf(Did::Collect), nameOf(Did::Decline),
+                                         nameOf(Did::Name)};
+    EXPECT_EQ(m_trail.story(), story);
+    // The craft fell because the player let go, not under the bot's flying.
+    for (const Trail::Act& act : m_trail.acts()) {
+        if (act.did == Did::Decline) {
+            EXPECT_GE(act.step, kAfterBossStep) << "a relive declined at frame " << act.frame;
+        }
+    }
     // In the arena's item shop, with the last mark on the start button.
     SkyOptionLayer* hub = reg->getG_skyOptionLayer();
     ASSERT_NE(hub, nullptr);
